When spirv-val rejects a storage-read form, the test reports the validator's text and deletes the module, so nobody can disassemble it without changing the test first. Let whoever runs the tests set STORAGE_READ_KEEP_DIR to a directory where rejected modules are left, created if necessary, with each file named after its shader and formats, and have the failure say where the module went. Without the variable, or with it empty, nothing should be kept. The failure should also report correct formats when the format list is empty. Cover the keeping of a rejected module with a test.

validationFailure writes the words to a temporary file, runs spirv-val on it, removes the file and returns either an empty string or the validator's text. The removal happens whatever the verdict is. That suits a module that passes, but for a rejected one it throws away the thing I would want to look at next. spirv-val's text usually refers to an instruction or an id, and that means little without a disassembly of the same module.

The module is also awkward to get by other means. It is neither a shader in the source tree nor a build product: patchFetchesAsStorageReads makes it in memory from an embedded shader and a list of formats. To reproduce it, I would have to write a small program or comment out the removal in this test. An environment variable fits better, because it works on an already built test executable and on a build machine where only the environment can be changed.

I considered leaving the temporary file in place on failure. Its name holds only the process id, so a second rejected module in the same run would overwrite the first, and nothing in the name would say which shader it came from. It would also leave files in the temporary directory of people who never asked for them. Copying to a chosen directory under a descriptive name avoids both problems, and the temporary file can still be removed in every case.

The name needs the shader and the formats, since one shader can have several forms. The failure message already prints the formats of bindings 0 and 1, and I want the same pair in the file name. As far as I know, the sets from formatSets differ from one another within those two bindings, so the pair is enough to keep the files apart. For noise.frag with kRgba32f at binding 0 and kRgba16f at binding 1, the pair is "1,2" and the file is noise.frag_1,2.spv.

Building that pair exposes a fault in the present message. It guards formats[1] with a size check but indexes formats[0] without one. formatSets probably includes an empty list, since patchFetchesAsStorageReads takes an empty list as its default. If such a form were rejected, the message would read an element that does not exist, which is undefined behaviour at the very moment the message is needed. SpirvReflect.h says that a binding past the end of the list gets the working format, so the right value there is kRgba16f. An empty list therefore becomes "2,2", and a full list prints the same two numbers as today.

The directory should be a parameter of validationFailure, with the environment read at the call in the form test. If validationFailure called getenv itself, a test of the keeping would have to set the variable and then restore whatever the user had put there, and a mistake in that would silently switch the option off for later tests in the process. With a parameter, the new test passes its own directory or nullptr and leaves the environment alone. A null pointer and an empty string both mean that nothing is kept, so an exported but empty variable does not drop files into the current directory.

Keeping the module is a convenience and must not hide the verdict. If the directory cannot be created or the copy fails, an exception would replace the validator's text with a filesystem error. I therefore use the std::error_code overloads and append the reason to the failure, so that the text from spirv-val still comes first. An existing file of the same name is overwritten, because someone repeating a run after a fix wants the latest module.

The value returned for an accepted module stays the empty string, and that path never reaches the copy. For a rejected module without a directory, the returned text is what it is now, including "spirv-val did not run" when the pipe gives no output and the status is not zero. In that last case the module is kept too if a directory is given, which is harmless and may even help, since it can then be validated by hand.

The new test needs a module that is certain to be refused. Five zero words have the length of a SPIR-V header but lack the magic number, so spirv-val cannot accept them. Called with nullptr, validationFailure must return a failure and the directory must not appear. Called with the directory, the failure must contain the path of rejected.spv, and that file must exist with 20 bytes, the size of the five words. The size check shows that the whole module was copied.

The test's directory carries the process id, so parallel runs do not collide, and I clear it before and after use. The file also needs the headers for std::error_code, std::span and std::vector, the last two of which it already uses without naming them. The comment at the top should mention the variable, because that is where someone looking at a failure will first read about it.

@@ -1,5 +1,6 @@
 // The storage-read forms a software device runs in place of the built-in shaders: each one a
 // valid module, and the line walks that also write a working-format image get one too.
+// STORAGE_READ_KEEP_DIR=<directory> in the environment keeps the forms spirv-val rejects there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,16 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gpu/SpirvReflect.h"
 #include "shader/EmbeddedShader.h"
 
 namespace {
 
-// spirv-val's verdict on the words; empty when it accepts them.
-std::string validationFailure(std::span<const uint32_t> words)
+// The formats of the first two bindings, within which the sets below all differ; a binding
+// past the end of a set has the working format.
+std::string formatLabel(const std::vector<uint32_t>& formats)
+{
+    const auto at = [&](size_t binding) {
+        return std::to_string(binding < formats.size() ? formats[binding] : Platform::SpirvImageFormat::kRgba16f);
+    };
+    return at(0) + "," + at(1);
+}
+
+// Copies a rejected module to <directory>/<name>.spv and says so, or why it could not; does
+// nothing and returns an empty text when no directory is given.
+std::string keepRejected(const std::filesystem::path& file, const std::string& name, const char* directory)
+{
+    if (!directory || !*directory)
+        return {};
+    const std::filesystem::path kept = std::filesystem::path(directory) / (name + ".spv");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "\nmodule not kept as " + kept.string() + ": " + error.message()
+                 : "\nmodule kept as " + kept.string();
+}
+
+// spirv-val's verdict on the words; empty when it accepts them. A module it rejects is kept
+// under the name in keepDirectory, unless that is null or empty.
+std::string validationFailure(std::span<const uint32_t> words, const std::string& name, const char* keepDirectory)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path()
         / ("storage_read_" + std::to_string(::getpid()) + ".spv");
@@ -33,8 +63,11 @@
             text += buffer;
         status = ::pclose(pipe);
     }
+    std::string failure;
+    if (status != 0)
+        failure = (text.empty() ? std::string("spirv-val did not run") : text) + keepRejected(file, name, keepDirectory);
     std::filesystem::remove(file);
-    return status == 0 ? std::string() : text.empty() ? std::string("spirv-val did not run") : text;
+    return failure;
 }
 
 // The format sets the forms are checked in: all of one format, and each other format on one
@@ -68,8 +101,10 @@
                 continue;
             seen.push_back(reads);
             ++forms;
-            EXPECT_EQ(validationFailure(reads), "") << shader.name << " in formats " << formats[0] << ","
-                                                    << (formats.size() > 1 ? formats[1] : 0);
+            const std::string label = formatLabel(formats);
+            const char* keepDirectory = std::getenv("STORAGE_READ_KEEP_DIR");
+            EXPECT_EQ(validationFailure(reads, std::string(shader.name) + "_" + label, keepDirectory), "")
+                << shader.name << " in formats " << label;
         }
     }
     EXPECT_GT(forms, 0);
@@ -77,6 +112,25 @@
     for (const char* name : {"bokashi_pair_h.comp", "bokashi_grow_v.comp", "bokashi_zero_h.comp",
              "bokashi_clamp_v.comp", "sharpen_across.comp"})
         EXPECT_FALSE(Platform::patchFetchesAsStorageReads(Shader::getEmbeddedShader(name).code()).empty()) << name;
+}
+
+// A module spirv-val rejects is left in the directory asked for, and nowhere without one.
+TEST(StorageReadFormTest, ARejectedModuleIsKeptInTheDirectoryAskedFor)
+{
+    const std::filesystem::path directory = std::filesystem::temp_directory_path()
+        / ("storage_read_kept_" + std::to_string(::getpid()));
+    const std::filesystem::path kept = directory / "rejected.spv";
+    const std::vector<uint32_t> words(5, 0); // as long as a header, without the magic number
+    std::filesystem::remove_all(directory);
+
+    EXPECT_NE(validationFailure(words, "rejected", nullptr), "");
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    const std::string failure = validationFailure(words, "rejected", directory.c_str());
+    EXPECT_NE(failure.find(kept.string()), std::string::npos) << failure;
+    ASSERT_TRUE(std::filesystem::exists(kept)) << failure;
+    EXPECT_EQ(std::filesystem::file_size(kept), words.size() * sizeof(uint32_t));
+    std::filesystem::remove_all(directory);
 }
 
 // Each texture takes the format bound to it, unless the shader hands textures of different
